When someone presses OK in the interval or Y axis max dialog, nothing records what was read from the field, what number it was taken for, or what came of it. A cut or half-numeric entry can therefore become a setting nobody meant, and there is no trace of it afterwards. Have every OK press in both dialogs write one line to standard error with the text read, its numeric value, the outcome and the previous setting. Also record commands that these dialogs ignore. Message boxes, accepted values and dialog behaviour must stay as they are.

Both OK handlers follow the same path: WinQueryDlgItemText copies the field into dialogText, DecimalToLong turns that into v, and v is then rejected, found equal to the current setting, or stored. The count that WinQueryDlgItemText returns is thrown away. Only a rejection is visible, and the message box gives the allowed range without the value that failed. An accepted value leaves no trace of the text it came from.

That matters because two steps between the field and the setting can lose something. The read is bounded, at 4 characters for the interval and 6 for the maximum, so a longer entry is cut. DecimalToLong takes the digits up to the first non-digit and drops the rest. Either step can turn an odd entry into a number inside the range, and the handler then stores it like any other.

Take an interval field holding 00055 while secondsPerPoint is 10. The read yields 0005, v is 5, and today the setting becomes 5 without a word. With the new line the setting still becomes 5, but standard error says: interval dialog: "0005" (read size reached) read as 5, accepted; setting was 10. Likewise, 1e5 in the Y axis field gives v equal to 1, which is in range. With yAxisMax at 1000, the line reads: Y axis max dialog: "1e5" read as 1, accepted; setting was 1000. Whether the entry field itself limits how much can be typed still has to be checked, but the note about the read size does no harm if it does.

I write to stderr and leave the ShowMessage texts alone. Putting the typed text into the message box would help only with rejections, while the puzzling cases are the accepted ones. It would also change wording that users know and that tests probably compare. Tightening the parsing would be a different change, because it would refuse entries that are accepted today. The aim here is to make the present behaviour traceable, and std::fprintf is enough for that, since the dialogs already format with std::snprintf.

The two handlers should report in the same form, so one helper, LogEntry, builds the line. It takes the OptionDialog, which already tells the dialogs apart and holds the pointer to the setting's member. The struct gains a name, and the helper reads the previous value through dialog.value. Besides its OptionDialog, each handler passes only the count, its read size, v and the outcome. The count is compared with the read size less the terminating zero, so a read that exactly fills its size is flagged as well. That is why the wording says the size was reached and does not claim that text was lost.

The order of the calls matters. The line has to be written before the setting is assigned, otherwise the previous value would already be overwritten. On a rejection it also comes before ShowMessage, because that box is modal and the line should not wait until the user closes it. This also keeps the use of the shared dialogText close to the read. The comment on that buffer says that it is used only while a value is formatted or read, so it has to mention logging too.

There is one more silent case, in OptionDialogProc. A WM_COMMAND whose id is neither okId nor cancelId returns 0 and does nothing, because default processing would close the dialog. I keep that result and add a line with the dialog's name and the ignored id, so that a button or key without effect can be explained. Cancel and Escape do what the user asks and change no setting, so they stay quiet.

A test should capture stderr and check one line per OK press for each of the three outcomes in both dialogs, with the previous setting shown even when the value is accepted. It should include an entry that fills the read size and one that stays below it, and a command id that belongs to neither button. Alongside that, it should confirm that the message texts, the stored values and the dismissal are the same as before. In YMaxOk the equality check still comes before the range check, so an out-of-range stored value that is confirmed again is logged as unchanged, not as rejected.

@@ -14,7 +14,7 @@
 namespace {
 
 // Shared by both dialogs: only one of them is ever open, and it is used only while a value is
-// formatted or read.
+// formatted, read or logged.
 char dialogText[8];
 
 // The field reads stop short of the buffer: 4 characters for the interval, 6 for the maximum.
@@ -40,13 +40,26 @@
     const char* format;
     USHORT OptionsRecord::*value;
     void (*ok)(HWND hwndDlg);
+    // Names the dialog in the diagnostics.
+    const char* name;
 };
 
 const OptionDialog intervalDialog = {
     IDD_INTERVAL_FIELD, IDD_INTERVAL_OK, IDD_INTERVAL_CANCEL, "%d", &OptionsRecord::secondsPerPoint,
-    IntervalOk};
+    IntervalOk,         "interval"};
 const OptionDialog yMaxDialog = {IDD_YMAX_FIELD,           IDD_YMAX_OK, IDD_YMAX_CANCEL, "%u",
-                                 &OptionsRecord::yAxisMax, YMaxOk};
+                                 &OptionsRecord::yAxisMax, YMaxOk,      "Y axis max"};
+
+// One line on stderr for an OK press: the text read, the number it was taken for and the outcome.
+// Called before the setting changes, so that the line tells the previous value.
+void LogEntry(const OptionDialog& dialog, USHORT length, SHORT readSize, LONG v,
+              const char* outcome) {
+    // A read that fills its size may have left characters behind in the field.
+    const bool sizeReached = length + 1 >= readSize;
+    std::fprintf(stderr, "%s dialog: \"%s\"%s read as %d, %s; setting was %u\n", dialog.name,
+                 dialogText, sizeReached ? " (read size reached)" : "", int(v), outcome,
+                 unsigned(settings.options.*dialog.value));
+}
 
 MRESULT OptionDialogProc(const OptionDialog& dialog, HWND hwndDlg, USHORT msg, MPARAM mp1,
                          MPARAM mp2) {
@@ -68,6 +81,8 @@
                 dialog.ok(hwndDlg);
             } else if (id == dialog.cancelId) {
                 WinDismissDlg(hwndDlg, DISMISS_RESULT);
+            } else {
+                std::fprintf(stderr, "%s dialog: command %u ignored\n", dialog.name, unsigned(id));
             }
             // Default dialog processing would close the dialog on any button, bad value or not.
             return 0;
@@ -81,34 +96,42 @@
 }  // namespace
 
 void IntervalOk(HWND hwndDlg) {
-    WinQueryDlgItemText(hwndDlg, IDD_INTERVAL_FIELD, INTERVAL_READ_SIZE, dialogText);
+    const USHORT length =
+        WinQueryDlgItemText(hwndDlg, IDD_INTERVAL_FIELD, INTERVAL_READ_SIZE, dialogText);
     const LONG v = DecimalToLong(dialogText);
     if (v < INTERVAL_MIN || v > INTERVAL_MAX) {
+        LogEntry(intervalDialog, length, INTERVAL_READ_SIZE, v, "rejected");
         ShowMessage("Interval must be between 1 and 60");
         FocusField(hwndDlg, IDD_INTERVAL_FIELD);
         return;
     }
     if (v != settings.options.secondsPerPoint) {
+        LogEntry(intervalDialog, length, INTERVAL_READ_SIZE, v, "accepted");
         settings.options.secondsPerPoint = USHORT(v);
         // The moving average keeps its number of points; only a smoothing command derives it.
         RestartInterval();
         FollowReadout();
+    } else {
+        LogEntry(intervalDialog, length, INTERVAL_READ_SIZE, v, "unchanged");
     }
     WinDismissDlg(hwndDlg, DISMISS_RESULT);
 }
 
 void YMaxOk(HWND hwndDlg) {
-    WinQueryDlgItemText(hwndDlg, IDD_YMAX_FIELD, YMAX_READ_SIZE, dialogText);
+    const USHORT length = WinQueryDlgItemText(hwndDlg, IDD_YMAX_FIELD, YMAX_READ_SIZE, dialogText);
     const LONG v = DecimalToLong(dialogText);
     if (v == settings.options.yAxisMax) {
+        LogEntry(yMaxDialog, length, YMAX_READ_SIZE, v, "unchanged");
         WinDismissDlg(hwndDlg, DISMISS_RESULT);
         return;
     }
     if (v < YMAX_MIN || v > YMAX_MAX) {
+        LogEntry(yMaxDialog, length, YMAX_READ_SIZE, v, "rejected");
         ShowMessage("Y axis max must be between 1 and 65,000");
         FocusField(hwndDlg, IDD_YMAX_FIELD);
         return;
     }
+    LogEntry(yMaxDialog, length, YMAX_READ_SIZE, v, "accepted");
     settings.options.yAxisMax = USHORT(v);
     WinDismissDlg(hwndDlg, DISMISS_RESULT);
 }
